The driver information page cannot identify a printer's model library when the path of its driver data file is 260 characters or longer. `ModuleTable` then returns an empty path for the model library, just as it does for a printer without a data file. The page therefore calls the library unknown and its release not available, although the spooler knows the file. The model library should be found for data file paths up to the longest length Windows allows, 32767 characters. Printers with shorter paths, and printers without a data file, should get the rows they get today.

`ModuleTable` derives the model library's path from the printer's driver data file. It asks `Twl_Tb_Drv_GetDriverDataFile` for that path, splits it, sets the extension to `dll` and joins the parts again. The answer goes into `data_file`, a local array of 260 bytes, and the split happens only when the call returns a nonzero value.

The cause of the problem is that a return value of 0 has two quite different meanings. The contract of `Twl_Tb_Drv_GetDriverDataFile` lists cases without an answer, such as no driver information or no data file. It also lists a path that is longer than the buffer holds. In that last case the function copies as much as fits, terminates it and returns 0, because a cut path names another file. The present code treats both meanings alike and leaves `model_library` empty.

An empty path is the sign for an unknown model library, so the mistake reaches the page in full: the label falls back to its fixed text and the release reads as not available. The property page builds its table with `ModuleTable` and passes it to both `DescribeModules` and `ModelLibraryLabel`, so one wrong row affects two controls. A user checking an installation would conclude that the library is missing when it may be present and correct.

With a data file path of 300 characters, the present lines get 0 from the single call, skip the split and return the `kModelLibraryRelease` row with an empty path. Under the new lines the first call with 260 bytes also returns 0, but the buffer now starts with the first part of the path. A second call with 1040 bytes returns the whole path, and the row carries the same folder and name with the extension `dll`. For an ordinary path such as `C:\Windows\System32\spool\drivers\x64\3\Twl_M37_x64.gpd`, the first call succeeds both before and after, and the row holds the same path ending in `Twl_M37_x64.dll`.

Simply enlarging the array would be the smallest change. An array that covers the longest Windows path takes 32 KB of stack on every call, though, although nearly every path fits into 260 bytes. I prefer to begin with the present size and grow only when the path is cut. The ordinary case then still makes one call with a 260-byte buffer.

To decide whether to grow, the code must recognise a cut path. The tool box documents `kErrorInsufficientBuffer` as the thread last error for this case, but this file does not use the last error anywhere, and reading it would bring in another dependency. The buffer gives the same information. It is filled with zeros before each call, so a first byte that is not NUL after a return value of 0 means that the beginning of a path was copied. If some other failure also left text there, the only cost would be a few more calls before the path is given up.

Another possibility is to open the printer once and ask through `Twl_Tb_Drv_GetDriverDataFile2`, which takes a handle. That would save reopening the printer on each try, but this file would then have to manage a printer handle and its access rights. The function that takes a name already opens and closes the printer itself, and a second try is rare, so I stay with it.

The growth needs a firm end. `kFirstPathRoom` is 260 and `kLastPathRoom` is 32768, which is the longest Windows path of 32767 characters plus the terminator. Each try multiplies the room by four and caps it with `std::min`, so the sizes are 260, 1040, 4160, 16640 and 32768. That makes at most five calls. A path that is still cut at the last size is treated as unknown, never used in its cut form.

Every try asks for the whole path again instead of appending to the previous piece. This matters if the printer's driver changes between two tries: the result is then the complete path from one answer, not a mixture of two. If the data file disappears in between, the next call leaves the buffer empty and the search ends with an empty path.

I split the work into two helpers in an unnamed namespace. `DataFilePath` obtains the whole path or an empty text, and `ModelLibraryPath` turns it into the library's path. The null check for `printer_name` moves into `DataFilePath`, so a missing name still makes no call to the tool box. `ModelLibraryPath` must return early for an empty data file path, because joining empty parts with the extension `dll` would otherwise produce `.dll`, which is not empty and would no longer mean an unknown library.

The local variables `model_library` and `data_file` in `ModuleTable` then have no purpose, and the `kModelLibraryRelease` row can call `ModelLibraryPath` directly. The row has to stay even when its path is empty, because the table's length and order are part of what callers rely on. The comment that says so therefore moves to the row itself. The introduction of the file also gains a sentence about the length of the data file's path, and the new code needs `<algorithm>`, `<cstddef>` and `<cstring>`.

A test should use data file paths of 259 and 260 characters, since these are the last length that fits the first buffer and the first that does not. A path of several thousand characters would exercise repeated growth, and in each case the row's path should equal the data file path with its extension replaced. The existing case with the printer name `No Such Printer` should keep giving an empty model library path, the text `NOT AVAILABLE` and `kModelLibraryUnknownText`. Whether a test printer can be registered with such a long data file path still has to be checked in the spooler.

@@ -3,9 +3,14 @@
  * module paths and expected releases; DescribeModules then opens each file's version record
  * through DescribeModule and gathers texts and flags in the same order. An empty path is the sign
  * for an unknown model library: the label falls back to a fixed text and the release reads as not
- * available. Nothing is kept between calls.
+ * available. The model library is found through the path of the printer's driver data file, which
+ * is read whole up to the longest path Windows allows. Nothing is kept between calls.
  */
 #include "Twl-UserInterface/driver_information.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Twl-ToolBox/twl_tb_drv.h"
 #include "Twl-ToolBox/twl_tb_lv.h"
@@ -15,24 +20,56 @@
 
 namespace twl::ui_plugin {
 
+namespace {
+
+// Buffer sizes for the data file's path, terminator included. Nearly every path fits the first;
+// the last holds the longest path Windows allows, 32767 characters.
+constexpr int kFirstPathRoom = 260;
+constexpr int kLastPathRoom = 32768;
+
+// The whole path of the printer's driver data file; empty for a null name, when the tool box gives
+// no data file, or when the path does not even fit kLastPathRoom. A cut path is never returned: it
+// names another file.
+std::string DataFilePath(const char* printer_name) {
+  if (!printer_name) return {};
+  for (int room = kFirstPathRoom;; room = std::min(room * 4, kLastPathRoom)) {
+    // Each try starts with zeros and asks for the whole path again, so the result always comes
+    // from a single answer.
+    std::string path(static_cast<std::size_t>(room), '\0');
+    if (Twl_Tb_Drv_GetDriverDataFile(printer_name, path.data(), room)) {
+      path.resize(std::strlen(path.c_str()));
+      return path;
+    }
+    // A path that was too long leaves its beginning in the buffer; an empty buffer means that
+    // there is no path to read, and more room would not help.
+    const bool cut = path.front() != '\0';
+    if (!cut || room == kLastPathRoom) return {};
+  }
+}
+
+// The printer's model driver library: its data file with the extension "dll". Empty when the data
+// file is unknown; joining empty parts would give ".dll", which no longer reads as unknown.
+std::string ModelLibraryPath(const char* printer_name) {
+  const std::string data_file = DataFilePath(printer_name);
+  if (data_file.empty()) return {};
+  platform::WindowsPathParts parts = platform::SplitWindowsPath(data_file);
+  parts.extension = "dll";
+  return platform::JoinWindowsPath(parts);
+}
+
+}  // namespace
+
 std::vector<ModuleRow> ModuleTable(const char* printer_name) {
   const std::string system =
       platform::MachinePathToWindowsPath(platform::MachineFolderPath(platform::MachineFolder::kSystem32))
           .value_or("C:\\Windows\\System32");
   const std::string drivers = system + "\\SPOOL\\DRIVERS\\X64\\3\\";
-  std::string model_library;
-  char data_file[260] = {};
-  // Without a printer name or a data file the path stays empty, yet its row is still returned, so
-  // the table keeps its length and order.
-  if (printer_name && Twl_Tb_Drv_GetDriverDataFile(printer_name, data_file, sizeof data_file)) {
-    platform::WindowsPathParts parts = platform::SplitWindowsPath(data_file);
-    parts.extension = "dll";
-    model_library = platform::JoinWindowsPath(parts);
-  }
   return {
       {kUserInterfaceRelease, drivers + "Twl_UserInterface_x64.dll", kExpectedRelease},
       {kUniDriverRelease, drivers + "Twl_UniDrv_x64.dll", kExpectedRelease},
-      {kModelLibraryRelease, model_library, kExpectedRelease},
+      // Without a printer name or a data file the path is empty, yet the row is still returned, so
+      // the table keeps its length and order.
+      {kModelLibraryRelease, ModelLibraryPath(printer_name), kExpectedRelease},
       {kPrintMonitorRelease, system + "\\Twl_PrintMon_x64.dll", kExpectedRelease},
       {kToolBoxRelease, system + "\\Twl_Tb_x64.dll", kExpectedRelease},
       {kApiRelease, system + "\\Twl_Api_x64.dll", kExpectedRelease},
